In the generated policy tables, repeated texts and repeated lists are stored once, but JSON values are not. Two scopes with the same entries each take their own rows in the node table, and every scope with an empty allow or deny list adds another identical empty array. The read-only data and the generated source grow with each repetition. Repeated JSON values, including repeated groups of array items or object members inside different values, should be shared as lists are. The policy read back from the tables must stay the same, including the exact kind of each number.

The comment on TableWriter says that equal lists are shared and that a text already in the pool is reused, but it claims nothing of the kind for JSON values. scope_row says outright that two equal scopes each take their own rows. That is the gap I want to close: the node table is the one table of values that stores repetitions in full.

The cause is the order in which json_ref and json_node work. json_ref takes a row with emplace_back before it knows what the value is, and json_node does the same for an array or object by resizing json_ and filling the reserved rows afterwards. By the time a node is complete, its rows are already spent, so there is no point at which the writer could notice that the same rows exist.

I therefore turn the order round. json_node collects the finished nodes of its items in a local vector, and only then asks for a place for them as a group. A new helper, json_rows, looks the group up and either returns the Run it already has or appends the nodes to json_ and remembers the Run. json_ref becomes the case of a group of one. This is the pattern that lists_by_items_ already serves for lists, so the two kinds of table end up working alike.

The obvious alternative is a map keyed by the json value itself, but I do not trust it here. nlohmann's comparison treats numbers of different types as equal when their values are, so 1 and 1.0 would share a row, and one of them would come back with the wrong JsonKind. Keying by the dumped text separates those two, but it gives the same "1" for a signed and an unsigned 1. Comparing the finished nodes avoids both problems, because the kind and the bits are exactly what gets written.

JsonNode is a plain struct without an ordering, and its header does not change with this work. So I describe a node by a tuple of its kind, the two fields of its Run and its bits, and use a vector of those tuples as the map key. Children are placed before their parent, so equal children normally have equal Runs by the time the parent is compared, and a shallow comparison is enough to recognise a deep value. This relies on the same string getting the same Run from text. That probably holds in nearly every case, and where it does not, the value is merely stored again, which is still correct.

Take two command scopes whose allow and deny lists are all empty, with an empty node table. Today the four calls of json_ref take rows 0 to 3, and their nodes are array nodes with items {1, 0}, {2, 0}, {3, 0} and {4, 0}, so the two scopes are {0, 1} and {2, 3}. With the new order, the empty group gets the Run {0, 0} once, the array node that holds it goes into row 0, and the other three calls find that row. The table has one row, and both scopes are {0, 0}.

Now take the value [1, [2]], again starting from an empty table. Today its own node is in row 0, rows 1 and 2 hold its items, and the inner 2 is in row 3. A second copy takes rows 4 to 7. With the new order, the 2 goes into row 0, the nodes for 1 and [2] go into rows 1 and 2, and the outer node goes into row 3. A first copy still costs four rows, but a second one returns 3 and adds nothing.

The second example also shows that a value's own row now comes after the rows of its items. PolicyTables defines a JsonRef as a row of the json table and a node's items as a Run, and neither promises that a parent comes first. policy_from_tables probably just follows those positions, but I still have to check that it does not assume an order. The items of one array, and the key and value rows of one object, remain adjacent, as a Run requires.

Sharing works on whole groups only. If [2] appears later as a value of its own, its items are found at {0, 1}, but its node was placed as half of a pair, so it takes a new row. Searching for a group anywhere inside json_ would catch that too, at the cost of scanning the table for each group, and I do not think one row justifies it. Unset scope lists still return nullopt before any lookup, so they stay distinct from empty ones.

A test should write a policy with two equal scopes and compare the refs in the generated command_scopes rows, which should be identical. It should also round-trip scopes holding 1, 1.0 and -1 through policy_from_tables and check the number types, since wrong merging would show there. The comments on TableWriter, json_node and scope_row describe the old behaviour, so they have to change with the code.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace contextgen {
 namespace {
@@ -100,7 +101,7 @@
 
 // The policy as the constant tables of casement/policy_tables.hpp: texts go into one pool (a text
 // already there, even inside another, is shared), lists into one array (equal lists shared) and
-// JSON values into one array of nodes.
+// JSON values into one array of nodes (equal groups of rows shared).
 // Rows are built in braces, so the pool fills in the order the fields are written.
 class TableWriter {
 public:
@@ -162,14 +163,27 @@
     return text(*value);
   }
 
+  // The fields of a JsonNode as one value with an ordering, which the struct itself lacks.
+  using NodeKey = std::tuple<tables::JsonKind, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+  // The adjacent rows holding these nodes: the ones placed for an equal group before, or new ones
+  // at the end of the table.
+  Run json_rows(const std::vector<tables::JsonNode>& nodes) {
+    // Finished nodes are compared, not json values: json finds 1 and 1.0 equal, but their kinds
+    // differ and must be kept.
+    std::vector<NodeKey> key;
+    for (const auto& n : nodes) key.emplace_back(n.kind, n.items.first, n.items.count, n.bits);
+    if (const auto known = json_by_rows_.find(key); known != json_by_rows_.end())
+      return known->second;
+    const Run r{index(json_.size()), index(nodes.size())};
+    json_.insert(json_.end(), nodes.begin(), nodes.end());
+    json_by_rows_.emplace(std::move(key), r);
+    return r;
+  }
+
   tables::JsonRef json_ref(const json& value) {
-    // Takes the value's own slot before its items are added. The node is finished in a local
-    // first, because json_node can grow json_ and move its elements.
-    const auto at = json_.size();
-    json_.emplace_back();
-    const auto node = json_node(value);
-    json_[at] = node;
-    return index(at);
+    // The value's own row is a group of one, placed after the rows of its items.
+    return json_rows({json_node(value)}).first;
   }
 
   std::optional<tables::JsonRef> json_ref(const std::optional<std::vector<json>>& values) {
@@ -179,8 +193,8 @@
     return json_ref(json(*values));
   }
 
-  // A value's node; the rows of its items are taken together at the end of the table first, so
-  // they stay adjacent while their own items are added after them.
+  // A value's node; the nodes of its items are finished first and then placed together, so they
+  // are adjacent and their own items stand in earlier rows.
   tables::JsonNode json_node(const json& value) {
     using Kind = tables::JsonKind;
     switch (value.type()) {
@@ -194,28 +208,21 @@
       case json::value_t::number_float: return {Kind::number, {}, std::bit_cast<std::uint64_t>(value.get<double>())};
       case json::value_t::string: return {Kind::string, text(value.get_ref<const std::string&>()), 0};
       case json::value_t::array: {
-        // For [1, [2]] with its own node in row 0, items is {1, 2} and rows 1 and 2 are reserved.
-        // The inner list then gets {3, 1}, puts its 2 in row 3, and its node goes into row 2.
-        const Run items{index(json_.size()), index(value.size())};
-        json_.resize(json_.size() + value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          const auto node = json_node(value[i]);
-          json_[items.first + i] = node;
-        }
-        return {Kind::array, items, 0};
+        // For [1, [2]] and an empty table, the inner 2 goes into row 0 and the nodes of 1 and [2]
+        // into rows 1 and 2, so the items are {1, 2}.
+        std::vector<tables::JsonNode> nodes;
+        for (const auto& item : value) nodes.push_back(json_node(item));
+        return {Kind::array, json_rows(nodes), 0};
       }
       case json::value_t::object: {
         // Each pair takes two neighbouring rows, the key's string node and then the value, so
         // {"a": 1, "b": 2} has count 4.
-        const Run items{index(json_.size()), index(value.size() * 2)};
-        json_.resize(json_.size() + items.count);
-        std::size_t at = items.first;
+        std::vector<tables::JsonNode> nodes;
         for (const auto& [key, item] : value.items()) {
-          json_[at++] = {Kind::string, text(key), 0};
-          const auto node = json_node(item);
-          json_[at++] = node;
+          nodes.push_back({Kind::string, text(key), 0});
+          nodes.push_back(json_node(item));
         }
-        return {Kind::object, items, 0};
+        return {Kind::object, json_rows(nodes), 0};
       }
       case json::value_t::binary:
       case json::value_t::discarded: break;
@@ -285,8 +292,8 @@
   }
 
   tables::Scope scope_row(const casement::Scope& scope) {
-    // JSON nodes are not shared: two equal scopes each take their own rows, though their strings
-    // share the pool.
+    // Equal lists share their rows: a scope with nothing in either has the same row for allow and
+    // deny.
     return {json_ref(json(scope.allow)), json_ref(json(scope.deny))};
   }
 
@@ -294,6 +301,7 @@
   std::vector<Run> lists_;
   std::vector<tables::JsonNode> json_;
   std::map<std::vector<std::string>, Run> lists_by_items_;
+  std::map<std::vector<NodeKey>, Run> json_by_rows_;
   std::vector<tables::Entry> catalogue_;
   std::vector<tables::Permission> permissions_;
   std::vector<tables::Set> sets_;
